A failure while the keeper clears its notification of writes, or while it arranges a later retry of the watch, escapes the keeper's thread and ends the whole daemon. Such a failure should be logged and retried after the usual delay, as StoreKeeper promises.

FindWritten runs on the keeper's own thread and makes three calls on `written`, but only `FindAgain` goes through `Try`. `Clear` is called before it and `Again` after it, both unprotected, although WakeUp documents that its failures throw std::runtime_error. The loop around FindWritten has no handler either, so the exception probably leaves the thread function, and then std::terminate ends the process. StoreKeeper's contract says that a failure is logged and retried later.

The simplest way is to put `Clear` and `FindAgain` into one `Try` under `watchFailure` and to set `isNameDoubtful` from its result. If `Clear` throws, I cannot know whether it had already consumed a notice that the file was removed, so the name has to count as doubtful and the next round must look for it. Wrapping `Again` in a `Try` as well would not be enough: if it failed, no timer would be set and nothing would ensure a retry. It would also share or need another failure text. The loop already has a moment, `next`, at which it wakes up, so I let a doubtful name limit that moment to `times.afterHindrance` from now. That needs no call that can fail.

Suppose `Clear` throws, the log is quiet and `Keep` returns nothing. Today the exception escapes before `Keep` is reached. With the new logic `isNameDoubtful` becomes true, `Keep` still runs, and `next` becomes 15 seconds from now with the default times. If `FindAgain` throws while `Keep` asks for a copy in ten minutes, `next` is again 15 seconds away. If `isDue` is true, `next` is the present moment and the minimum leaves it so.

When `Clear` keeps failing, the descriptor probably stays readable, so the loop may come round sooner than 15 seconds; I still have to check that the quiet period paces it. A test should make the watch fail, see that the process survives, and see that writes are heard of again once the cause is gone. The ordinary case, where `Clear` returns false and the name is not doubtful, still skips `FindAgain` and leaves `next` as `Keep` gave it.

@@ -106,18 +106,22 @@
       FindWritten();
       isDue = StateOfLog(log) != before && steady_clock::now() < latest;
       next = isDue ? std::optional(steady_clock::now()) : Keep();
+      if (isNameDoubtful) {
+        // Perhaps no write wakes this thread until the file is found.
+        const auto again = steady_clock::now() + times.afterHindrance;
+        next = std::min(next.value_or(again), again);
+      }
     }
   }
 
   // Goes on hearing of writes, also when the file that announces them was removed and made again.
   void FindWritten() {
-    isNameDoubtful = written.Clear() || isNameDoubtful;
-    if (isNameDoubtful) {
-      isNameDoubtful = !Try(watchFailure, [this] { written.FindAgain(); });
-      if (isNameDoubtful) {
-        written.Again(times.afterHindrance);
-      }
-    }
+    // When clearing fails, nobody knows what happened to the file: its name is doubtful then, too.
+    isNameDoubtful = !Try(watchFailure, [this] {
+      if (written.Clear() || isNameDoubtful) {
+        written.FindAgain();
+      }
+    });
   }
 
   // Folds in and copies what was written. Returns when to do so again if nothing is written:
